The rule for what comes before a console record and what state it leaves behind exists twice: in `put_record`, and again by hand in `show_user_line`. The second copy handles only part of the rule, so it has to exclude the record that follows a prompt and reserve room for a line end even when none is owed. A later change to the rule could easily reach one copy and miss the other. The rule should be stated in one place that both functions follow, with the console output staying byte for byte the same and user lines still going straight into the output buffer.

`put_record` does three things around the text it is given. It emits what must come first, which is a blank if the previous record was a prompt, or `LineEnd` if a line end is pending. It then emits the text, records the new `line_pending` and `continue_line`, and flushes when the output is a terminal. `show_user_line` skips that function in the common case and writes straight into `state.output`, so it repeats the first and the last of these steps by hand.

The repeat is not even a full one. The direct path knows about `LineEnd` but not about the blank after a prompt, so its condition starts with `!state.continue_line` to send that case elsewhere. Its `length` also counts `LineEnd.size()` whether or not a line end is pending. At the end it sets `line_pending` and leaves `continue_line` alone, which is correct only because the condition has already established that it is false. Each of these details is right today, but a reader has to compare the two functions to see it.

The simplest cure on paper is to drop the direct path and always build the line in a `Text`. I don't want that, because the comment there says the path exists on purpose: there is one line per user, and the purge calls `show_kept_line` or `show_deleted_line` with each record's number, name and age. What I share is therefore the rule about separators and state, while the characters of a user line are still placed in the buffer directly.

Two small helpers cover it. `owed_separator` returns the bytes due before the next record, and `end_record` stores the state and does the terminal flush. `owed_separator` has to test `continue_line` before `line_pending`, as `put_record` does now, because a prompt sets both flags and must be followed by a blank. `end_record` has to set both flags before it calls `flush_console`. A refused write stops the run there, and the closing of the console probably looks at `line_pending` to decide whether a line end is still owed.

With the separator available as a `std::string_view`, the direct path needs no special case for prompts, and `length` becomes exact. Take a kept user with the verdict " Saved.", which has 7 characters. The fields and the verdict need 5 + 1 + 20 + 6 + 7 = 39 bytes. After an ordinary record the separator is two bytes, so both the present and the new condition ask for 41 bytes. After a prompt the present code refuses the direct path and falls back to `show_line`, while the new code asks for 40 bytes and writes the blank itself. Both give a blank followed by the same 39 characters.

The other difference appears near the end of the buffer. If nothing is pending and exactly 39 bytes are free, the present condition wants 41 and falls back, whereas the new one accepts and fills the buffer to the last byte. The operator sees the same text. The pieces handed to the host should be the same too, provided that `emit` writes a full buffer out only when more bytes arrive; I still have to check that against its loop. The fallback remains for lines that really do not fit, and it deserves a short comment, since lack of room is now its only reason.

When nothing is owed, the separator is an empty view whose data pointer may be null. Passing that to `std::memcpy` is formally not allowed even for zero bytes, so I use the view's own `copy` member, which also returns the count by which to advance `p`. `emit` receives the same empty view in `put_record`, and its loop should simply do nothing with it.

Tests should pin down the bytes of a user line as the first record, after an ordinary record and after a prompt, because those are the three answers `owed_separator` can give. One more case should place a user line where the free space is just enough, and another where it is one byte short, and compare the joined output with what `put_record` gives for the same text. Nothing changes for callers, since the signatures in this area keep their form.

@@ -60,6 +60,19 @@
     }
 }
 
+// What goes out before the next record: a blank after a prompt, else the line end if one is owed.
+std::string_view owed_separator() {
+    if (state.continue_line) return " ";
+    return state.line_pending ? LineEnd : std::string_view{};
+}
+
+// Called once a record's bytes are collected: its own line end is owed from now on.
+void end_record(bool stay_on_line) {
+    state.line_pending = true;
+    state.continue_line = stay_on_line;
+    if (state.output_is_terminal) flush_console();
+}
+
 void finish_at_end() {
     // A run ended by a signal may be stuck on a full pipe: nothing more goes out.
     if (!failure::terminating()) finish_console();
@@ -161,15 +174,9 @@
 }
 
 void put_record(std::string_view text, bool stay_on_line) {
-    if (state.continue_line) {
-        emit(" ");
-    } else if (state.line_pending) {
-        emit(LineEnd);
-    }
+    emit(owed_separator());
     emit(text);
-    state.line_pending = true;
-    state.continue_line = stay_on_line;
-    if (state.output_is_terminal) flush_console();
+    end_record(stay_on_line);
 }
 
 void show_line(std::string_view text) {
@@ -264,14 +271,12 @@
                     std::string_view verdict) {
     // One line per user, so the common case is laid out straight into the output buffer; the
     // bytes are those that put_record would collect.
-    const std::size_t length = LineEnd.size() + 5 + 1 + NameWidth + 6 + verdict.size();
-    if (!state.continue_line && OutputBufferSize - state.output_used >= length) {
+    const std::string_view separator = owed_separator();
+    const std::size_t length = separator.size() + 5 + 1 + NameWidth + 6 + verdict.size();
+    if (OutputBufferSize - state.output_used >= length) {
         char* const start = state.output.data();
         char* p = start + state.output_used;
-        if (state.line_pending) {
-            std::memcpy(p, LineEnd.data(), LineEnd.size());
-            p += LineEnd.size();
-        }
+        p += separator.copy(p, separator.size());
         p += int_field(record, 5, p);
         *p++ = ' ';
         std::memcpy(p, name, NameWidth);
@@ -280,10 +285,10 @@
         std::memcpy(p, verdict.data(), verdict.size());
         p += verdict.size();
         state.output_used = static_cast<std::size_t>(p - start);
-        state.line_pending = true;
-        if (state.output_is_terminal) flush_console();
+        end_record(false);
         return;
     }
+    // Too little room left in the buffer: put_record splits the line where it fills up.
     Text t;
     t.field(record, 5) << " " << std::string_view(name, NameWidth);
     t.field(age, 6) << verdict;
